The console fuzzer feeds a stream byte by byte and then compares that with a single write of the whole stream. That comparison covers only the active page's cursor and picture and the console's colours. The console's run-wise reading is never driven directly, nor is a stream cut into medium-sized pieces, and a lost bell, a forgotten open sequence or a stray mark on another page in the second feeding goes unnoticed. Please have the fuzzer cover these feedings and compare these results too, and name the feeding that failed. Existing corpus inputs must keep their meaning.

The target makes two statements about a stream: what holds after every byte, and that the stream leaves the same picture when it is fed in one piece. The second statement is the weaker one. It builds a second `Display` called `whole`, writes the stream once into `console2`, and compares the cursor, the active page's bytes and the two console colours. Anything else the console does can differ between the two feedings without a failure.

Three results escape that comparison. Both consoles get an empty lambda as their bell, so a beep that is rung twice or not at all leaves no trace. The parser's state at the end of the stream is not compared either. The third is the other pages: they are checked for `display`, just above the final block, but nothing looks at them in `whole`.

The last gap matters because a single write probably takes a different path through the code. `AnsiTarget::glyphs` exists so that a run of glyphs reaches the grid in one call, through `write_in_row` and `put_cells`, whereas a lone byte probably goes through `glyph`. A `put_cells` that wrote to the wrong page would therefore do so mainly in the feeding whose other pages are not examined.

The feedings are the second half of the need. `Console::write_run` is public and has a contract of its own: it reads either plain glyphs that fit before the last column of the cursor's row, or the digits and separators of a sequence, and it returns the count it read. The pager probably relies on that count to know where it is. A single write may use runs internally, but it never exposes the count, so a wrong count cannot be caught there.

I want one description of what a stream leaves behind, used for every feeding. `Outcome` holds the bytes and cursor of each page, the console's foreground and background, `in_sequence`, `after_escape` and the number of bells. The byte-by-byte run produces the expected one, and each replay produces its own on a fresh clock, display and console. `check_same` then compares the two field by field, so a failure still says which property broke.

The alternative is to copy the `whole` block for each new feeding, which would repeat the setup and every comparison three times and let them drift apart. A defaulted equality on the struct would be shorter, but it would reduce all failures to one message. I prefer a small template, `replay`, which takes the feeding as a callable and leaves the comparison in one place.

Comparing all pages with the byte-by-byte outcome is enough to show that a replay leaves the other pages alone. The byte-by-byte display has already been checked against the `others` and `other_cursors` taken before the stream, and every replay starts from the same `prepare`. So I do not need a second set of before-pictures for each replay.

The piece length has to come from the input without moving any byte, because a shifted header would change what each saved corpus entry means. The first byte is used only through `data[0] % 5`, so `data[0] / 5` is free. One plus that quotient gives lengths from 1 to 52. This follows the way the visual page is already taken from `data[1] / 16`, and the mode, pages, start cursor and stream are read exactly as before.

For runs, `feed_runs` offers everything that is left and falls back to a single `write` when the console takes nothing, so the loop always advances by at least one byte. After each call it checks the count against the bytes offered. It also checks that the row is unchanged and that the column has moved by the count outside a sequence, or not at all inside one. When the count is zero, the same two checks say that a refused run left the cursor where it was. These expectations follow from the comments on `write_run` and `write_in_row`.

Take a first byte of 0, a start at row 1, column 1, and the stream `ab` followed by BEL. At present the single write must match on the cursor at column 3, the picture and the colours, and the bell disappears into an empty lambda. With the new lines the expected outcome records one bell. In the run feeding, the first call should take 2 bytes and move the column from 1 to 3. The BEL is then refused and written singly, and that replay has to count one bell too.

Now take a first byte of 13 and the nine-byte stream ESC `[1;31mHi`. The remainder 3 selects the mode as it does today, and the quotient 2 gives pieces of 3 bytes: ESC `[1`, then `;31`, then `mHi`. The sequence is thus cut twice and its last piece also carries text. In the run feeding, ESC and `[` go singly, `1;31` should be one run of 4 that leaves the cursor alone, `m` goes singly, and `Hi` is a run of 2 if the start column leaves room for it. If the stream stopped after ESC `[3`, no glyph would have been drawn, so today's comparison could not tell a waiting parser from one that forgot the sequence. Comparing `in_sequence` and `after_escape` can.

I deliberately leave virtual time out of the outcome. Whether a run charges exactly what its characters charge one by one is a separate promise that the comments do not state in so many words, and a fuzz property should rest only on what the console does promise.

The failure text needs a small addition, since three replays now share the same messages. `check` gets an optional last argument that is printed after the property, empty by default, so every existing call prints what it prints today. The cursor, picture and colour messages keep their wording and gain a suffix such as ` (in runs)`. The header comment also has to describe the wider property, because it mentions only one piece and the picture.

The price is speed. Each input now prepares four displays instead of two and copies all pages for each outcome. I accept that, because choosing only one feeding per input would mean that a saved corpus entry exercises just one of them when it is replayed. `page_bytes` already stays out of the coverage, so the extra page reading does not distract the fuzzer. What a test should pin down is already the fuzzer's own job: the existing corpus must pass with all three replays, and entries with a bell, an unfinished sequence and text that reaches the last column are the most useful ones to have in it.

@@ -2,7 +2,9 @@
 // byte the cursor is inside the grid (the console never leaves the pending
 // column behind), the mode, pages and picture size stay as they were, the
 // colours stay in range, and no page but the active one is touched. Fed in
-// one piece or byte by byte, the stream leaves the same picture.
+// one write, in pieces or in the console's own runs, the stream leaves what
+// it leaves byte by byte: the same pages and cursors, colours, unfinished
+// sequence and number of bells.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,9 +21,10 @@
 
 using namespace whisker;
 
-void check(bool ok, const char* what) {
+// `way` follows the property in the message: which feeding broke it.
+void check(bool ok, const char* what, const char* way = "") {
   if (!ok) {
-    std::fprintf(stderr, "property failed: %s\n", what);
+    std::fprintf(stderr, "property failed: %s%s\n", what, way);
     std::abort();
   }
 }
@@ -91,12 +94,84 @@
   check(bg >= 0 && bg <= 7, "console background in range");
 }
 
+// What a stream leaves behind: every page with its cursor, the console's
+// colours, whether a sequence is still open, and the bells rung on the way.
+struct Outcome {
+  std::vector<std::vector<uint8_t>> pages;
+  std::vector<Cursor> cursors;
+  int foreground, background;
+  bool in_sequence, after_escape;
+  int bells;
+};
+
+Outcome outcome_of(const Display& d, const Console& c, int bells) {
+  Outcome o{{}, {}, c.foreground(), c.background(), c.in_sequence(), c.after_escape(), bells};
+  for (int p = 0; p < d.mode().pages; ++p) {
+    o.pages.push_back(page_bytes(d, p));
+    o.cursors.push_back(d.page_cursor(p));
+  }
+  return o;
+}
+
+void check_same(const Outcome& fed, const Outcome& expected, int active, const char* way) {
+  const size_t a = static_cast<size_t>(active);
+  check(fed.cursors[a] == expected.cursors[a], "one write or many: the same cursor", way);
+  check(fed.pages[a] == expected.pages[a], "one write or many: the same picture", way);
+  check(fed.foreground == expected.foreground && fed.background == expected.background,
+        "one write or many: the same colours", way);
+  check(fed.pages == expected.pages && fed.cursors == expected.cursors,
+        "one write or many: the same other pages", way);
+  check(fed.in_sequence == expected.in_sequence && fed.after_escape == expected.after_escape,
+        "one write or many: the same unfinished sequence", way);
+  check(fed.bells == expected.bells, "one write or many: the same bells", way);
+}
+
+void feed_pieces(Console& c, std::string_view stream, size_t length) {
+  for (size_t at = 0; at < stream.size(); at += length) c.write(stream.substr(at, length));
+}
+
+// Runs as long as the console takes them, a single byte where it takes none.
+// A run of glyphs moves the cursor along its row by its length; a run of a
+// sequence's parameters does not move it.
+void feed_runs(Console& c, const Display& d, std::string_view stream) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(stream.data());
+  size_t left = stream.size();
+  while (left > 0) {
+    const Cursor before = d.cursor();
+    const bool in_sequence = c.in_sequence();
+    const size_t taken = c.write_run(bytes, left);
+    check(taken <= left, "a run ends within its bytes");
+    const Cursor after = d.cursor();
+    check(after.row == before.row, "a run stays in its row");
+    check(after.column == before.column + (in_sequence ? 0 : static_cast<int>(taken)),
+          "a run moves the cursor by its glyphs alone");
+    if (taken == 0) c.write(*bytes);
+    const size_t step = taken > 0 ? taken : 1;
+    bytes += step;
+    left -= step;
+  }
+}
+
+// The stream fed some other way, to a screen and a console of its own.
+template <typename Feed>
+void replay(const Setup& s, const Outcome& expected, const char* way, Feed feed) {
+  VirtualClock clock;
+  Display display(clock);
+  prepare(display, s);
+  int bells = 0;
+  Console console(display, [&bells] { ++bells; });
+  feed(console, display);
+  check_same(outcome_of(display, console, bells), expected, s.active, way);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
   Setup s{};
   s.mode = modes[data[0] % 5];
+  // What the mode leaves of its byte is the length of a piece, 1 to 52.
+  const size_t piece = static_cast<size_t>(1 + data[0] / 5);
   const ModeInfo& info = *find_mode(s.mode);
   s.active = data[1] % info.pages;
   s.visual = (data[1] / 16) % info.pages;
@@ -106,7 +181,8 @@
   VirtualClock clock;
   Display display(clock);
   prepare(display, s);
-  Console console(display, [] {});
+  int bells = 0;
+  Console console(display, [&bells] { ++bells; });
 
   std::vector<std::vector<uint8_t>> others(static_cast<size_t>(info.pages));
   std::vector<Cursor> other_cursors(static_cast<size_t>(info.pages));
@@ -136,15 +212,10 @@
     check(display.page_cursor(p) == other_cursors[static_cast<size_t>(p)], "other pages keep their cursors");
   }
 
-  // The same stream in one write gives the same picture and cursor.
-  VirtualClock clock2;
-  Display whole(clock2);
-  prepare(whole, s);
-  Console console2(whole, [] {});
-  console2.write(stream);
-  check(whole.cursor() == display.cursor(), "one write or many: the same cursor");
-  check(page_bytes(whole, s.active) == page_bytes(display, s.active), "one write or many: the same picture");
-  check(console2.foreground() == console.foreground() && console2.background() == console.background(),
-        "one write or many: the same colours");
+  // The same stream fed in larger portions leaves the same behind.
+  const Outcome expected = outcome_of(display, console, bells);
+  replay(s, expected, " (in one write)", [&](Console& c, const Display&) { c.write(stream); });
+  replay(s, expected, " (in pieces)", [&](Console& c, const Display&) { feed_pieces(c, stream, piece); });
+  replay(s, expected, " (in runs)", [&](Console& c, const Display& d) { feed_runs(c, d, stream); });
   return 0;
 }
